A script has no way to say that acts happen several times. Moving down a list five rows takes five identical `key Down` lines, and longer sequences must be copied whole, which is tedious to write and easy to miscount. Scripts should accept a block that opens with `repeat N` and closes with `end`, and yields its steps N times in order. Blocks may be nested. N runs from 1 to 1000, and one block may come to at most 10000 steps. Bad counts, empty blocks and unmatched `repeat` or `end` lines should raise EScriptError with a line number. Existing scripts must parse as before.

ParseScript reads the text one line at a time and pushes the result of ParseLine onto `steps`. Each line that is not skipped therefore gives exactly one step, and there is no place where one line can affect another. ParseLine reads the first word as the verb, looks it up in Syntax() and raises `unknown act` when the verb is missing from the map. A script that needs the same act five times has to contain the act five times.

That is awkward for the kind of script this language describes. An act such as `key Down` moves by one, so reaching a row further down takes a run of identical lines, and a reader has to count them to learn what the script does. The remedy I want is a block: `repeat 3`, then the acts, then `end`. It needs state that lives across lines, which the present loop does not have.

I expand the block while parsing and do not introduce a new kind of step. ScriptedPresenter moves each step that ParseScript returns into its `queue_`, so a flat list is what it already consumes. A loop step would need a new TActKind and a presenter that can jump back in its queue, and both lie outside this file. With expansion, the caller receives ordinary steps and does not need to know that a block existed.

Another possibility is a count on a single line, such as a number after the key name. That would collide with the rule that leftover text after an act is an error, and it would only help with a single act. A block handles a sequence such as choosing a row, opening a menu and answering a message. It also leaves the argument syntax of every act untouched.

`repeat` and `end` do not belong in the Syntax() map, because each entry there names the TActKind it makes, and these two words make none. I therefore recognise them before the lookup. A small class, TStepBuilder, takes each line, reads the verb, and either opens a block, closes one, or passes the reader on to the act parser. That parser becomes ParseAct and receives the reader and the verb already read, so the line is not scanned twice. Any other verb still reaches the same lookup and the same `unknown act` text.

The builder keeps a stack of open blocks. Each entry holds the line number of the `repeat`, its count, and the size of the step list when the block opened. The steps inside a block go straight into the common list. When `end` arrives, everything from the recorded start is the body, and I append the remaining copies after it. An inner block closes before its outer one, so the outer body is already written out when it is copied, and nesting needs no recursion.

Take a script of four lines: `repeat 3`, `key Down`, `end`, `key Enter`. Today the first line raises `script line 1: unknown act "repeat"`. With the block supported, the start is 0 and the body has one step when `end` is read. The copying loop runs for `i` equal to 1 and 2, which gives three Down steps, and the Enter step follows as the fourth. The Text values are Down, Down, Down, Enter.

For nesting, take an outer `repeat 2` that holds `key Down`, then an inner `repeat 3` around `key Tab`, then `key Space`. The inner block starts at 1 and grows to three Tab steps. With Down and Space, the outer body has five steps when its own `end` is read, so the result has ten: Down, Tab, Tab, Tab, Space, and the same five again. This case would expose a wrong start index or a body copied before the inner block is complete.

A count needs limits, because nesting multiplies. I accept 1 to 1000 for one count and at most 10000 steps for one written-out block. Two nested `repeat 1000` lines around a single act show why the second limit matters: the inner block gives 1000 steps, which is allowed, but the outer one would ask for a million. The check compares the body with 10000 divided by the count, here 10, and raises the error before it copies anything. Dividing also avoids a multiplication that could wrap round. The limit applies only to blocks, so a long script without `repeat` is not restricted.

The count must consist of plain digits. I accumulate the value digit by digit and stop once it passes 1000, so a very long row of digits yields an EScriptError and cannot overflow. A missing count, `0`, `-2`, `3x` and `1001` all get the same message, `repeat needs a count from 1 to 1000`, because that one sentence tells the author what to write in each case. Zero is refused because a block that silently does nothing is more likely a slip than an intention.

The structural mistakes also need clear errors. An `end` with no open block raises `end without repeat`, and a block with no acts between its two lines raises `repeat has no acts`. Both are reported at the line of the `end`, as is a block that grows too large, since that is where the problem becomes certain. A `repeat` that is never closed is different: it is only discovered after the last line, and that line number would not help anyone. The stack entry remembers where the block opened, so the error names that line.

The unclosed block is raised outside the try in the loop, so it does not get the `script line` prefix from the catch there. I move the building of that prefix into a small function used by both places, which keeps the wording identical. The catch still produces the same text as today for every existing error. The check for leftover text moves into TLineReader as well, because `repeat 3 times` and `end now` should be rejected in the same words as `close now`.

The new part works on complete lines only, so the handling around it stays as it is. Blank and comment lines are still skipped before the builder sees anything, and they may appear inside a block. Leading blanks are skipped by Word(), so acts can be indented under their `repeat`. The comments that speak of ParseLine and of one map entry per verb become inaccurate, and I correct them. The list of acts in the header should probably gain these two words as well, when that file is next touched.

Tests should pin down the flat example and the nested one by their full order of steps, and should check that `repeat 1` gives its body once. On the error side, I would cover both ends of the count range, the nested pair of thousands, an empty block, a stray `end`, and an unclosed `repeat` on a line other than the first, so that the reported number is really checked. A block between ordinary acts is also worth a case, because its start is then not 0.

@@ -1,9 +1,13 @@
 /*
  * Turns script text into a list of steps. ParseScript splits the text into lines, skips blank and
- * comment lines and hands each of the others to ParseLine. ParseLine reads the verb, looks up its
- * syntax, then reads a control name and an argument as the syntax asks, and rejects any text left
- * over. TLineReader is the cursor over one line that these reads share. Errors from a line are
- * raised again with that line's number in front.
+ * comment lines and hands each of the others to TStepBuilder. TStepBuilder reads the verb, handles
+ * "repeat" and "end" itself and leaves every other verb to ParseAct. ParseAct looks up its syntax,
+ * then reads a control name and an argument as the syntax asks, and rejects any text left over.
+ * TLineReader is the cursor over one line that these reads share. Errors from a line are raised
+ * again with that line's number in front.
+ *
+ * The acts between a "repeat 3" line and its "end" line are written out three times in the list of
+ * steps, so whoever plays the steps sees plain acts only. Such blocks may be nested.
  */
 #include "presenters/scripted/Script.h"
 
@@ -16,7 +20,12 @@
 
 namespace {
 
-// One entry per verb: which act it makes, whether a control name follows, and whether an argument
+// The highest count one repeat may have, and the most steps its block may come to with all copies
+// written out. Nested counts multiply, so the first limit alone would not keep a script small.
+constexpr std::size_t kMaxRepeatCount = 1000;
+constexpr std::size_t kMaxRepeatSteps = 10000;
+
+// One entry per verb that is an act: which act it makes, whether a control name follows, and whether an argument
 // is required or only read when text remains (as for dblclick).
 struct TActSyntax {
   TActKind kind;
@@ -81,6 +90,27 @@
     }
   }
 
+  // A count in plain digits, from 1 to kMaxRepeatCount. Reading stops once the value passes the
+  // limit, so a long row of digits cannot overflow.
+  std::size_t Count(const std::string& verb) {
+    std::string word = Word();
+    bool valid = word.find_first_not_of("0123456789") == std::string::npos;
+    std::size_t count = 0;
+    for (std::size_t i = 0; valid && i < word.size(); ++i) {
+      count = count * 10 + static_cast<std::size_t>(word[i] - '0');
+      valid = count <= kMaxRepeatCount;
+    }
+    if (!valid || count == 0) {
+      throw EScriptError(verb + " needs a count from 1 to " + std::to_string(kMaxRepeatCount));
+    }
+    return count;
+  }
+
+  // Any leftover text is an error, for example "close now".
+  void Finish(const std::string& verb) {
+    if (!AtEnd()) throw EScriptError("unexpected text after " + verb);
+  }
+
  private:
   void SkipBlanks() {
     while (pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t')) ++pos_;
@@ -110,9 +140,8 @@
 
 // A control written as Form.Control is split at its first dot, so "TPMDialog.FillButton" gives
 // Form "TPMDialog" and Control "FillButton".
-TScriptStep ParseLine(const std::string& line) {
-  TLineReader reader(line);
-  std::string verb = reader.Word();
+// The verb has already been read from the reader.
+TScriptStep ParseAct(TLineReader& reader, const std::string& verb) {
   auto syntax = Syntax().find(verb);
   if (syntax == Syntax().end()) throw EScriptError("unknown act \"" + verb + "\"");
   TScriptStep step;
@@ -131,17 +160,75 @@
     if (reader.AtEnd()) throw EScriptError(verb + " needs a text");
     reader.Argument(step);
   }
-  // Any leftover text is an error, for example "close now".
-  if (!reader.AtEnd()) throw EScriptError("unexpected text after " + verb);
+  reader.Finish(verb);
   return step;
 }
+
+EScriptError LineError(int number, const std::string& message) {
+  return EScriptError("script line " + std::to_string(number) + ": " + message);
+}
+
+// Adds the steps of one line after another to a list, which must outlive the builder. The acts of
+// an open repeat go to that list like all others, and its "end" appends the further copies. An
+// inner repeat ends first, so an outer one copies steps that are already written out.
+class TStepBuilder {
+ public:
+  explicit TStepBuilder(std::vector<TScriptStep>& steps) : steps_(steps) {}
+
+  void AddLine(const std::string& line, int number) {
+    TLineReader reader(line);
+    std::string verb = reader.Word();
+    if (verb == "repeat") {
+      std::size_t count = reader.Count(verb);
+      reader.Finish(verb);
+      open_.push_back({number, count, steps_.size()});
+    } else if (verb == "end") {
+      reader.Finish(verb);
+      CloseRepeat();
+    } else {
+      steps_.push_back(ParseAct(reader, verb));
+    }
+  }
+
+  // To be called after the last line. A repeat still open is reported at the line that opened it.
+  void Finish() const {
+    if (!open_.empty()) throw LineError(open_.back().line, "repeat without end");
+  }
+
+ private:
+  struct TOpenRepeat {
+    int line;           // of the "repeat"
+    std::size_t count;
+    std::size_t start;  // index of the first step of the block
+  };
+
+  void CloseRepeat() {
+    if (open_.empty()) throw EScriptError("end without repeat");
+    TOpenRepeat repeat = open_.back();
+    open_.pop_back();
+    std::size_t body = steps_.size() - repeat.start;
+    if (body == 0) throw EScriptError("repeat has no acts");
+    if (body > kMaxRepeatSteps / repeat.count) {
+      throw EScriptError("repeat makes more than " + std::to_string(kMaxRepeatSteps) + " steps");
+    }
+    // The body itself is the first round; each further step repeats the one a body's length back.
+    for (std::size_t i = body; i < body * repeat.count; ++i) {
+      steps_.push_back(steps_[repeat.start + i - body]);
+    }
+  }
+
+  std::vector<TScriptStep>& steps_;
+  std::vector<TOpenRepeat> open_;  // innermost last
+};
 
 }  // namespace
 
 // Line numbers count every line, skipped ones included; a trailing carriage return is dropped so
 // CRLF text reads the same, and a line whose first non-blank character is "#" is a comment.
+// Skipped lines may also stand inside a repeat.
 std::vector<TScriptStep> ParseScript(const std::string& text) {
   std::vector<TScriptStep> steps;
+  TStepBuilder builder(steps);
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -149,11 +236,12 @@
     std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
     try {
-      steps.push_back(ParseLine(line));
+      builder.AddLine(line, number);
     } catch (const EScriptError& error) {
-      throw EScriptError("script line " + std::to_string(number) + ": " + error.what());
-    }
-  }
+      throw LineError(number, error.what());
+    }
+  }
+  builder.Finish();
   return steps;
 }
 
